listing_validate accepts a listing in which one package carries the same version twice under different spellings, such as "1.0.0" and "v1.0.0". The two entries can hold different manifests for what is one version, so which of them counts is left to chance. Such a listing should be refused with a repository_identity error, while a single unusual spelling and versions that differ only in build metadata stay accepted.

The rules that hold only inside a listing compare each version key with the manifest's own text, byte for byte. That proves a key and its manifest agree, but it says nothing about two keys of the same package. The keys sit in a std::map ordered by text, whereas semver::version_parse is more lenient than text equality: it accepts surrounding white space and one leading "v". Two distinct keys can therefore parse to the same Version, and nothing in the loop over package.versions looks for that.

Take a package whose versions are "1.0.0" and "v1.0.0", each with a manifest that repeats its key and has a good URL. Today both entries pass and the Feed holds two manifests for one version, possibly with different dependencies or download URLs. Code that works with parsed versions probably cannot tell them apart. With the new check, the loop reaches "1.0.0" first and finds it already in plain form. It then reaches "v1.0.0", whose canonical text "1.0.0" is also a key of the package, and returns repository_identity. If the pair is "v1.0.0" and " 1.0.0" instead, neither key is plain, so looking up the canonical text among the keys is not enough. For that reason I also keep a set of the canonical texts already met under another spelling, one set per package.

I refuse the listing rather than drop one of the entries, because this file already turns away the whole listing at the first broken rule, and picking a winner silently would hide the publisher's mistake. Refusing every spelling that is not canonical would be simpler, but it would reject a listing that only ever writes "v1.0.0", which is accepted today and is not ambiguous. I compare version_canonical texts rather than use version_compare, since precedence ignores build metadata and would merge "1.0.0+a" with "1.0.0+b". Those keep different canonical texts and both remain valid.

The cost is one more version_parse and one canonical text per version. The set only receives spellings that differ from the plain form, so an ordinary listing leaves it empty. A text that does not parse makes the helper answer false, since an invalid version is the manifest check's business. The existing repository_identity code suits the new refusal, so callers meet no unfamiliar code, only a new message. The catalog also runs listing_validate on cached bytes, so a cached listing with such a pair stops validating there too. I accept that, because the same bytes are refused on add and refresh.

Tests should pin down that "1.0.0" with "v1.0.0" is refused, and that "v1.0.0" with " 1.0.0" is refused although no plain key exists. They should also show that "v1.0.0" alone passes, that "1.0.0+a" with "1.0.0+b" passes, and that two different packages may each list the same version. The comment at the top of the file names the listing-only rules, so it has to mention this one as well.

@@ -2,11 +2,15 @@
  * Turns listing bytes into a Feed and refuses the whole listing at the first package or version
  * that breaks a rule. listing_validate parses the JSON, then runs package_manifest_validate on
  * each manifest, and after that applies the rules that hold only inside a listing: key and
- * manifest must agree, and a usable download URL must be present. package_manifest_validate also
- * works alone, for a manifest that came from no listing. The functions share no state, and the
- * Unity check used for validation is the same one package_unity_supports compares with.
+ * manifest must agree, a package may not list one version under two spellings, and a usable
+ * download URL must be present. package_manifest_validate also works alone, for a manifest that
+ * came from no listing. The functions share no state, and the Unity check used for validation is
+ * the same one package_unity_supports compares with.
  */
 #include "catalog/listing.hpp"
+
+#include <set>
+#include <utility>
 
 #include "core/semver/semver.hpp"
 #include "core/url/url.hpp"
@@ -29,6 +33,19 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value <= 65535;
+}
+
+// Whether `version`, a key of `package`, is a second spelling of a version the package also lists.
+// version_parse drops surrounding white space and one leading "v", so "1.0.0" and "v1.0.0" are
+// two keys but one version. `respelled` collects the plain form of every key not written plainly.
+bool version_listed_twice(const FeedVersions& package, const std::string& version, std::set<std::string>& respelled) {
+  auto parsed = semver::version_parse(version);
+  if (!parsed) return false;
+  // Build metadata is part of the canonical text, so "1.0.0+a" and "1.0.0+b" stay two versions.
+  std::string plain = semver::version_canonical(*parsed);
+  if (plain == version) return false;
+  // The set catches a pair such as "v1.0.0" and " 1.0.0", where the plain form is no key itself.
+  return package.versions.contains(plain) || !respelled.insert(std::move(plain)).second;
 }
 
 bool sha256_text_valid(std::string_view text) {
@@ -99,6 +116,7 @@
   for (const auto& [id, package] : feed.packages) {
     if (!package_id_valid(id))
       return std::unexpected(error_new("repository_package", "The listing contains an invalid package identifier: " + id));
+    std::set<std::string> respelled;
     for (const auto& [version, manifest] : package.versions) {
       // The count runs across all packages of the listing. The 100,000th version still passes, and
       // the next one stops the read before its manifest is checked.
@@ -110,6 +128,10 @@
       if (manifest.name != id || manifest.version != version)
         return std::unexpected(error_new(
             "repository_identity", "The listing key and manifest identity disagree for " + id + " " + version + "."));
+      // Equal texts are not enough: two keys may differ as text and still name one version.
+      if (version_listed_twice(package, version, respelled))
+        return std::unexpected(error_new(
+            "repository_identity", id + " lists version " + version + " under more than one spelling."));
       // The manifest check leaves a missing URL alone, since a package.json on disk need not have
       // one; a listing version must.
       if (!manifest.url)
